The request reader in the desktop host notes departs from JSON in both directions. A Unicode escape in a string is kept as written, so a group or func name that uses one misses its phrase, and the player can see raw hex digits. Meanwhile `-`, `+7`, `007` or a form feed between values is accepted. Decode Unicode escapes to UTF-8, surrogate pairs included, and show the replacement character for half a pair. Reject escapes without four hex digits, malformed numbers, and blanks outside JSON's four. A rejected text should keep getting the plain note that names the method.

The reader has two faults that share a cause: it takes shortcuts where JSON has exact rules. In `string()`, the branch for `u` appends a backslash and a `u`, then lets the loop copy the hex digits as ordinary characters. In `value()`, a number is any run of digits and the characters `+-.eE`, whatever their order. The comment above the reader promises that anything malformed makes the whole text fail, and neither place keeps that promise.

The escape matters because an escaped spelling and a plain spelling are the same string in JSON. Many encoders write non-ASCII text as escapes, and some escape ASCII characters too. Take the func `"\u0071zone"`. Today `string()` returns ten characters that begin with a backslash, so comparing them with `qzone` fails. With decoding, it returns the five characters `qzone`. Member names go through the same function, so an escaped key is also missed today.

A name outside the phrase table is where the fault becomes visible. The header says such a function is shown by its names, as "宿主请求 group/func", and the desktop host passes that text to a toast. For group `link` and func `"\u8bc4"`, the player reads `link/\u8bc4` at the end of the note. After the change the note ends in `link/评`, because U+8BC4 becomes the bytes E8 AF 84.

I decode while reading, not later in the code that compares names. Once `string()` has returned, a literal backslash followed by `u` and a `u` escape that was copied through look identical: the JSON texts `"\\u0071"` and `"\u0071"` give the same result today. Only the reader still knows which one it saw, so the decoding belongs there.

The output has to be UTF-8, since the other bytes of a string are copied straight from the input and the notes themselves are Chinese text. `appendUtf8` works out how many continuation bytes a code point needs, takes the lead marker from a small table, and then writes six bits per continuation byte. Code points below 0x80 need no continuation byte and come out as one plain byte.

Characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one. For `"\ud83d\ude00"`, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its bytes are F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, so the halves have to be joined before anything is appended.

A half without its partner needs a decision. Rejecting the text is possible, but JSON's grammar allows such an escape, and it may sit in a part of the request that the note never uses. Some share text cut in the middle of an emoji would then cost the player the whole phrase. I substitute U+FFFD, which keeps the string valid and lets the rest of the request count.

The second escape must be inspected before it is consumed, because a high surrogate may be followed by an escape for an ordinary character. For that reason `hexUnit` takes a position and leaves `i_` alone. With `"\ud83d\u0041"`, the first unit becomes U+FFFD, `i_` stays on the second backslash, and the loop in `string()` reads the `A` as its own escape. This also keeps the class's habit of only moving `i_` forward.

Four hex digits are required. `hexUnit` checks that four characters remain and that `std::from_chars` in base 16 consumes all of them. The target is unsigned, so a minus sign is refused as well. Today `"\users"` passes and is kept with its backslash; after the change the request fails, which is right for a text that no JSON encoder would write.

For numbers, the current scan is too generous in a way that hides errors. A lone `-` is collected, `std::from_chars` reports an error, and the result is an empty `Value`, exactly as for a legitimate `1.5`. `+7` ends the same way. `007` is even kept as the integer 7. The fallthrough to `Value{}` cannot tell a number we do not keep from something that is not a number.

I replace the scan with the grammar: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent, with at least one digit after the dot and after the exponent's sign. `12` still gives 12, `1.5` is still read and dropped, and an integer too large for `long long` is still dropped without failing the text. `-`, `+7`, `1.` and `1e` return `nullopt`.

`007` fails slightly later. `number()` returns 0 after the first zero, and the caller then finds another digit where it wants a comma, a closing bracket or the end of the text. `word()` already relies on this for `truex`, so I follow the same convention and say so in a comment. `take` differs from `eat` in not skipping blanks, which matters because `- 7` is not a number.

`skipBlanks` uses `std::isspace`, which in the default locale also accepts the vertical tab and the form feed, and which depends on the locale in general. Listing the four blanks that JSON names settles both points. I leave raw bytes inside strings alone, control characters included: a literal line break in some text is unambiguous, and refusing it would drop a phrase that works today. The comment above the reader should state that leniency instead of promising full strictness.

Tests should pin the escaped func name giving its phrase, the escaped name outside the table shown decoded, a surrogate pair, a lone half, and an escape with three digits. On the number side they should cover `-`, `+7`, `007`, `1.` and `1e` failing, and `1.5` and an oversized integer still leaving the request readable. The existing table of cases for `hostNote` probably fits most of these, and `parseHostRequest` suits the checks on `levelTag`. Neither signature changes, so callers compile as they do now.

@@ -20,7 +20,9 @@
 namespace {
 
 // Just enough JSON for a request: objects, strings, booleans, integers (other
-// values are read and dropped). Anything malformed makes the whole text fail.
+// values are checked and dropped). Strings come out as UTF-8, with their
+// Unicode escapes decoded. Malformed text fails as a whole, except that raw
+// bytes inside a string, control characters included, are copied unchecked.
 struct Value;
 using Object = std::map<std::string, Value>;
 // The empty state stands for null, for arrays and for numbers that are not integers. Objects sit
@@ -29,6 +31,21 @@
     std::variant<std::monostate, std::string, bool, long long, std::shared_ptr<Object>> v;
 };
 
+// A character beyond U+FFFF is escaped as two code units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
 // A recursive descent over a view, so the text must outlive the reader. i_ moves forward and is
 // not restored on failure, because one failure rejects the whole document.
 class Reader {
@@ -49,7 +66,9 @@
     static constexpr int kMaxDepth = 16;
 
     void skipBlanks() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // The four blanks of JSON. std::isspace would also take the vertical tab and the form feed.
+        static constexpr std::string_view blanks = " \t\n\r";
+        while (i_ < s_.size() && blanks.find(s_[i_]) != std::string_view::npos) ++i_;
     }
     bool eat(char c) {
         skipBlanks();
@@ -58,6 +77,18 @@
             return true;
         }
         return false;
+    }
+    // Takes one character if it is among `any`. Unlike eat, it skips no blanks: `- 7` is no number.
+    bool take(std::string_view any) {
+        if (i_ >= s_.size() || any.find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+    // Takes a run of digits; false when there is not even one.
+    bool digits() {
+        std::size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ > start;
     }
     // What follows the word is not checked here: `truex` matches, then fails in the caller, which
     // finds no comma, closing bracket or end.
@@ -73,19 +104,7 @@
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
             if (c == '\\') {
-                if (i_ >= s_.size()) return std::nullopt;
-                char e = s_[i_++];
-                if (e == 'u') { // kept as written: no request of the game needs one decoded
-                    // The hex digits are then copied by the loop as ordinary characters.
-                    out += "\\u";
-                    continue;
-                }
-                // The two strings pair up by index: `n` is at 5 in `from`, and index 5 of `to` is
-                // the newline.
-                static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-                auto k = from.find(e);
-                if (k == std::string_view::npos) return std::nullopt;
-                out += to[k];
+                if (!escape(out)) return std::nullopt;
             } else {
                 out += c;
             }
@@ -93,6 +112,48 @@
         if (i_ >= s_.size()) return std::nullopt;
         ++i_;
         return out;
+    }
+
+    // Expects i_ just behind the backslash and appends the character that the escape stands for.
+    bool escape(std::string& out) {
+        if (i_ >= s_.size()) return false;
+        char e = s_[i_++];
+        if (e == 'u') return unicodeEscape(out);
+        // The two strings pair up by index: `n` is at 5 in `from`, and index 5 of `to` is the
+        // newline.
+        static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        auto k = from.find(e);
+        if (k == std::string_view::npos) return false;
+        out += to[k];
+        return true;
+    }
+
+    // The code unit written as four hex digits at `at`. i_ stays where it is, so that a second
+    // escape can be looked at before it is taken.
+    std::optional<char32_t> hexUnit(std::size_t at) const {
+        std::string_view hex = s_.substr(at, 4);
+        unsigned unit = 0;
+        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (hex.size() != 4 || ec != std::errc() || end != hex.data() + 4) return std::nullopt;
+        return static_cast<char32_t>(unit);
+    }
+
+    // Expects i_ just behind the `u`.
+    bool unicodeEscape(std::string& out) {
+        auto unit = hexUnit(i_);
+        if (!unit) return false;
+        i_ += 4;
+        char32_t c = *unit;
+        if (isHighSurrogate(c) && s_.substr(i_, 2) == "\\u") {
+            // Any other escape is left to the loop in string(), which reads or rejects it.
+            auto low = hexUnit(i_ + 2);
+            if (low && isLowSurrogate(*low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                i_ += 6;
+            }
+        }
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+        return true;
     }
 
     std::optional<Value> value(int depth) {
@@ -119,19 +180,29 @@
         if (word("true")) return Value{true};
         if (word("false")) return Value{false};
         if (word("null")) return Value{};
+        return number();
+    }
+
+    // A leading zero stands alone: `007` is read as 0, then fails in the caller like `truex`.
+    std::optional<Value> number() {
         std::size_t start = i_;
-        auto numeric = [](char ch) {
-            return std::isdigit(static_cast<unsigned char>(ch)) ||
-                   std::string_view("+-.eE").find(ch) != std::string_view::npos;
-        };
-        while (i_ < s_.size() && numeric(s_[i_])) ++i_;
-        if (start == i_) return std::nullopt;
+        take("-");
+        if (!take("0") && !digits()) return std::nullopt;
+        bool integer = true;
+        if (take(".")) {
+            integer = false;
+            if (!digits()) return std::nullopt;
+        }
+        if (take("eE")) {
+            integer = false;
+            take("+-");
+            if (!digits()) return std::nullopt;
+        }
+        // `12` is kept as 12. `1.5` and an integer too big for long long are well-formed but not
+        // kept: both give an empty Value, and parsing goes on.
         long long n = 0;
-        auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, n);
-        // `12` is kept as 12. `1.5` stops at the dot and an integer too big for long long sets ec;
-        // both give an empty Value, and parsing goes on.
-        if (ec == std::errc() && end == s_.data() + i_) return Value{n};
-        return Value{}; // a number that is not an integer: read, not kept
+        if (!integer || std::from_chars(s_.data() + start, s_.data() + i_, n).ec != std::errc()) return Value{};
+        return Value{n};
     }
 
     // Expects i_ to be on the opening brace. When a key is repeated, the last value wins.
